The conference room parsers spell out each message's layout by hand. Offsets such as 12 and 14, or `p + 4` and `p + 5`, sit next to separate length checks of 5 and 6 bytes, and nothing ties a check to the reads it protects. Anyone adding or moving a field has to correct several numbers that must agree.

Rewrite the parsing so that the fields are read in wire order and each message's bounds follow from what is read. The dialog must receive the same values as today, and messages that are too short must still be rejected.

All four conference room handlers do the same job. They take a room number, one or two bytes behind it and sometimes a text, and they pass the result to the dialog if it is open. Each one does this with absolute positions. `OnMemberJoinLeave` asks for 5 bytes at `p` and then reads the room at `p` and the event at `p + 4`. `OnConfRoomResult` does the same and then reads a further byte at `p + 5` under a second check. `OnConfRoomEvent` uses the literals 8, 12 and 14.

The numbers are right today, so this is not a wrong result that I am correcting. The weakness is that every layout is stated twice, once as a length to check and once as offsets to read. The 5 in `has(p, 5)` means a room plus one byte, and the 6 in `kRoomEntrySize` means a room plus two bytes, but neither says so. If a field moves and only one of the two statements follows, the reader still prevents an overrun, yet the handler could accept a short message and pass zeros to the dialog.

`pbx::ByteReader` already has what is needed. It keeps a cursor with `seek`, `skip`, `next8` and `next32`, and a read past the end gives 0 and leaves `ok()` false from then on. Its own comment describes the intended use: read the fields, then ask `ok()` once before acting. `OnAllConfRooms` already does half of this for its count byte, so I extend that habit to the rest of the parsing.

The centre of the rewrite is the room number. `RoomAt` takes an offset and copies the reader in the long-id case, because `u32` is not const and the message arrives as a const reference. I replace it with `NextRoom`, which reads at the cursor of `r.m` and moves past the number in both layouts. The long-id branch uses `next32`. The other branch remembers the position, skips `kRoomSize` bytes and decodes the text from the remembered position. That order matters because a failed `skip` moves the cursor to the end, and because `Text` takes an offset and does not advance anything itself.

Three bytes in these messages count as set only when they equal 1: the list's flag, the activation switch and the result. I give that rule a small helper, `NextSwitch`, so that it is written once. I considered a separate reader class wrapped around the message, but it would mostly forward to `ByteReader` methods that already exist. Two free functions in `replyconf` are enough, and they leave the handler declarations in the header alone.

The room list needs more care than the others, because a cut entry is not an error there. The loop has to stop before an incomplete entry without marking the reader failed, so it tests `remaining()` against `kRoomEntrySize` before it reads. Take a long-id payload with count byte 2, a full entry `00 00 02 A1 01 01` and then only five bytes of a second entry. The present loop accepts the entry at `p + 1`, finds that six bytes do not fit at `p + 7`, and reports one room, "201", with state 1 and flag 1. The new loop reads the same entry, sees 5 bytes remaining, stops, and reports the same single room.

The activation event starts at offset 8, and I keep that literal as the `seek` target. It probably equals `r.payload` in the long-id layout, since the header and the identifier take four bytes each, but that depends on how the message's catalogue row is framed, so I do not rely on it. The byte at 13 is passed over without comment today, and I make that visible with a `skip(1)` and a short remark. For a switched-on room in a message of exactly 14 bytes, the present code fails `has(14, 1)` and returns false. In the new code the skip reaches 14, the length byte does not fit, `ok()` becomes false and the handler also returns false.

The password text keeps its tolerance. `Counted` cuts the characters at the message end when the length byte announces more than there is, and the event is still delivered. Reading the characters with `nextBytes` would turn such a message into a failure, which is a different result. I therefore read the length with `next8` and pass it to `replyparse::Text`, which cuts in the same way and also stops at a zero byte.

In `OnConfRoomResult` the reason byte exists only when the PBX refuses, so it must be read only in that case. Otherwise an accepted result of five payload bytes would be rejected. If the message ends before the result byte, the switch reads as not set, the reason read fails as well, and the single `ok()` check returns false, as `has(p, 5)` does now. One side effect is that the handlers move the cursor of `r.m` and may mark it failed where `has` left it untouched. The receive step is documented to act on the returned bool, so this is probably harmless, but I still have to check that it does not read the cursor afterwards.

Tests should pin the boundaries in both layouts where both apply. Useful cases are a list that announces more rooms than it carries, one that announces more than nine, a refused result with and without its reason byte, and an accepted result that ends right after the result byte. For the event they should cover a switched-off room in 13 bytes, a switched-on room in 14 bytes, and a password whose announced length exceeds the message. Each should give the same return value and the same dialog call before and after the rewrite.

@@ -6,23 +6,34 @@
 
 namespace replyconf {
 
-constexpr size_t kRoomEntrySize = 6;
+// Bytes of a room number, the same in every layout.
+constexpr size_t kRoomSize = 4;
+// One entry of the room list: the room, its state byte and its flag byte.
+constexpr size_t kRoomEntrySize = kRoomSize + 2;
+
+// The handlers read their fields in wire order from the message's cursor and ask r.m.ok()
+// once before they act.
 
 // A room number: packed dial digits in the long-id layouts, four characters in the others.
-QString RoomAt(const RxMessage& r, size_t at) {
-    if (r.longId) {
-        pbx::ByteReader m = r.m;
-        return UnpackDialDigits(m.u32(at)).trimmed();
-    }
-    return replyparse::Text(r.m, at, 4).trimmed();
+QString NextRoom(RxMessage& r) {
+    if (r.longId)
+        return UnpackDialDigits(r.m.next32()).trimmed();
+    const size_t at = r.m.pos();
+    r.m.skip(kRoomSize);
+    return replyparse::Text(r.m, at, kRoomSize).trimmed();
+}
+
+// A yes-or-no byte: 1 is yes, any other value no.
+bool NextSwitch(RxMessage& r) {
+    return r.m.next8() == 1;
 }
 
 } // namespace replyconf
 
 bool CQVNReplyHandler::OnAllConfRooms(RxMessage& r) {
     using namespace replyconf;
-    const size_t p = r.payload;
-    const uint8_t announced = r.m.u8(p);
+    r.m.seek(r.payload);
+    const uint8_t announced = r.m.next8();
     if (!r.m.ok())
         return false;
     // The dialog's table holds nine rooms; entries the message does not carry whole are left
@@ -31,12 +42,12 @@
     IConfRoomStatusSink::RoomBytes states{};
     IConfRoomStatusSink::RoomBytes flags{};
     int count = 0;
-    for (size_t at = p + 1;
-         count < announced && count < IConfRoomStatusSink::kMaxRooms && r.m.has(at, kRoomEntrySize);
-         at += kRoomEntrySize, ++count) {
-        rooms[count] = RoomAt(r, at);
-        states[count] = r.m.u8(at + 4);
-        flags[count] = r.m.u8(at + 5) == 1 ? 1 : 0;
+    for (; count < announced && count < IConfRoomStatusSink::kMaxRooms &&
+           r.m.remaining() >= kRoomEntrySize;
+         ++count) {
+        rooms[count] = NextRoom(r);
+        states[count] = r.m.next8();
+        flags[count] = NextSwitch(r) ? 1 : 0;
     }
     if (IConfRoomStatusSink* dialog = context_.ConfRoomDialog())
         dialog->SetRoomList(count, rooms, states, flags);
@@ -47,45 +58,42 @@
     // What this event carries with the short identifier is not known: it is traced only.
     if (!r.longId)
         return true;
-    if (!r.m.has(8, 5))
-        return false;
-    const QString room = replyconf::RoomAt(r, 8);
-    const bool activated = r.m.u8(12) == 1;
+    r.m.seek(8);
+    const QString room = replyconf::NextRoom(r);
+    const bool activated = replyconf::NextSwitch(r);
     QString password;
     if (activated) {
-        if (!r.m.has(14, 1))
-            return false;
-        size_t at = 14;
-        password = replyparse::Counted(r.m, at);
+        r.m.skip(1); // not used
+        // The length byte must be there; the characters are cut at the message end.
+        const uint8_t length = r.m.next8();
+        password = replyparse::Text(r.m, r.m.pos(), length);
     }
+    if (!r.m.ok())
+        return false;
     if (IConfRoomStatusSink* dialog = context_.ConfRoomDialog())
         dialog->OnRoomActivationEvent(room, activated, password);
     return true;
 }
 
 bool CQVNReplyHandler::OnMemberJoinLeave(RxMessage& r) {
-    const size_t p = r.payload;
-    if (!r.m.has(p, 5))
+    r.m.seek(r.payload);
+    const QString room = replyconf::NextRoom(r);
+    const uint8_t memberEvent = r.m.next8();
+    if (!r.m.ok())
         return false;
-    const QString room = replyconf::RoomAt(r, p);
-    const uint8_t memberEvent = r.m.u8(p + 4);
     if (IConfRoomStatusSink* dialog = context_.ConfRoomDialog())
         dialog->OnMemberJoinLeave(room, memberEvent);
     return true;
 }
 
 bool CQVNReplyHandler::OnConfRoomResult(RxMessage& r) {
-    const size_t p = r.payload;
-    if (!r.m.has(p, 5))
+    r.m.seek(r.payload);
+    const QString room = replyconf::NextRoom(r);
+    const bool ok = replyconf::NextSwitch(r);
+    // The reason is read only when the PBX refused.
+    const uint8_t error = ok ? uint8_t(0) : r.m.next8();
+    if (!r.m.ok())
         return false;
-    const QString room = replyconf::RoomAt(r, p);
-    const bool ok = r.m.u8(p + 4) == 1;
-    uint8_t error = 0;
-    if (!ok) {
-        error = r.m.u8(p + 5);
-        if (!r.m.ok())
-            return false;
-    }
     IConfRoomStatusSink* dialog = context_.ConfRoomDialog();
     if (!dialog)
         return true;
